When some checks in the age field tests fail, the output does not say which input caused it. Refusals of several keys or pastes are compared only as a total, so a double refusal of one can hide a missing refusal of another. A failed window set-up reports only a bare expression, and a field without an inner line edit crashes the run. For typed characters, Return and keypad Enter, the Russian comma and point, and refused pastes, a failure should be traceable to the input responsible. Set-up failures should say what went wrong. No existing expectation may be loosened.

The weakness lies in how these tests fail, not in what they expect. Several of them send a series of inputs to the field and then compare one `refusals.count()` with one number. When that comparison fails, QtTest prints two integers and a line number. The reader knows that one input was treated wrongly, but has to rerun the test under a debugger to learn which.

The total also has a blind spot. In the paste test, `"abc"`, `"-7"` and `"75.5"` must together give 3 refusals. If pasting `"abc"` emits `inputRefused` twice and pasting `"-7"` emits it zero times, the sum is still 3 and the test passes, although the comment in the loop promises one refusal per paste. Counting after each paste closes that hole and names the culprit too. With that fault, the new check stops at the first paste with `after pasting "abc": the text is "42", refused 2 times`.

The text comparison inside the same loop has a milder problem. If the field strips the point from `"75.5"` and shows 755, the present `QCOMPARE` reports 755 against 42, but not what was pasted. For three short strings one can guess, yet the test already holds the answer in `pasted`. Assuming the two earlier pastes are refused properly, the new message reads `after pasting "75.5": the text is "755", refused 2 times`, which also shows that this third paste was not refused.

For typed characters I want the same precision without new data columns. The rule is simple enough to state in the loop: a character from 0 to 9 is appended to the text, and any other character is refused once. So I send one character at a time through `typeText`, which already sends one key event per character, and track the expected text and the expected count. For `"4a2b"`, a double refusal of the letter a gives a count of 3 against 2 at present. With the new check the failure comes right after that letter and reads `after typing "a": the text is "4", refused 2 times`. The final comparisons with `shown` and `refused` stay, because they are the independent expectation of each row and would catch a mistake in the loop's own rule.

I write the digit test out as a comparison with `u'0'` and `u'9'`, although `zorven::isAgeDigit` exists and expresses the same rule. The field probably relies on that function itself. A test that asks the same function would then agree with any mistake in it.

For Return and keypad Enter, and for the comma and the point, a loop would be more machinery than two keys deserve. A check between the two inputs is enough: once Return alone has given one refusal, no `editingFinished` and an unchanged 70, a failure further down can only come from keypad Enter. In the Russian locale I split `"5,5."` into `"5,"` and `"5."`. After the first half the field must show 5 with one refusal, so a later mismatch belongs to the second half. The same key events are sent in the same order, and the closing comparisons with 55 and 2 remain.

The set-up needs different treatment, because there the expression itself says too little. A failed `qWaitForWindowActive` is most likely a property of the desktop or the window manager and not of `AgeField`, and the message should point there before anyone starts reading the widget. The focus check gets its own text, so that an inactive window and a field that does not take the focus are easy to tell apart.

I also add a check that `edit()` finds a `QLineEdit`. It returns whatever `findChild` gives, and the paste test calls `selectAll` on that pointer directly, so a null result crashes the whole executable and loses the results of the tests that follow. `init` is the right place for this check, because QtTest does not run a test function whose `init` has failed. One check there covers every use of `edit()`, whereas guards at each call would repeat the same line many times.

The messages share one small helper, `state`, which gives the text on show and the number of refusals. I prefer it to repeating the format string in four tests, and it keeps both facts together: a wrong text with a correct count suggests a different fault from a correct text with a wrong count. I convert the messages with `qUtf8Printable` and not `qPrintable`, because one row types Cyrillic letters, and the message should keep them whatever the local encoding is.

None of this asks the program for anything new. The intermediate expectations follow from the totals together with the rule of one refusal per input that the comments already state. The signals are counted immediately after the input at present, so counting between inputs needs no waiting either. What still has to be checked is how the messages read, by breaking an expected value locally for each kind of input.

@@ -46,6 +46,13 @@
     // The inner QLineEdit is found by its type; tests use it to select all text and to insert text
     // in one step, as a paste does.
     QLineEdit *edit() const { return m_field->findChild<QLineEdit *>(); }
+    // What the field shows and how often it has refused, for the message of a failed check.
+    QString state(const QSignalSpy &refusals) const
+    {
+        return QStringLiteral("the text is \"%1\", refused %2 times")
+            .arg(m_field->text())
+            .arg(refusals.count());
+    }
 
     // Kept in std::optional so that init can build a new window and cleanup can destroy it,
     // together with the field and neighbour the layout parents to it.
@@ -73,9 +80,13 @@
     m_window->show();
     // Focus only goes to the field once the window is active; without this wait, the simulated
     // keys could go nowhere.
-    QVERIFY(QTest::qWaitForWindowActive(&*m_window));
+    QVERIFY2(QTest::qWaitForWindowActive(&*m_window),
+             "the test window did not become active, so simulated keys may not reach the field");
     m_field->setFocus();
-    QVERIFY(m_field->hasFocus());
+    QVERIFY2(m_field->hasFocus(), "the window is active, but the age field did not take the focus");
+    // The tests use the inner line edit without looking; a missing one is reported here instead
+    // of crashing the run.
+    QVERIFY2(edit() != nullptr, "the age field has no QLineEdit inside");
 }
 
 void TestAgeField::cleanup()
@@ -118,7 +129,21 @@
     QCOMPARE(m_field->text(), QString());
     // The spy is created after clearing, so it counts only refusals of the typed characters.
     QSignalSpy refusals(m_field, &AgeField::inputRefused);
-    typeText(m_field, typed);
+    // One character at a time, so that a failure names the character that was wrongly taken or
+    // refused, which the totals below cannot do.
+    QString expectedText;
+    int expectedRefusals = 0;
+    for (const QChar c : typed) {
+        typeText(m_field, QString(c));
+        if (c >= u'0' && c <= u'9')
+            expectedText += c;
+        else
+            ++expectedRefusals;
+        const QString message =
+            QStringLiteral("after typing \"%1\": %2").arg(c).arg(state(refusals));
+        QVERIFY2(m_field->text() == expectedText, qUtf8Printable(message));
+        QVERIFY2(refusals.count() == expectedRefusals, qUtf8Printable(message));
+    }
     QCOMPARE(m_field->text(), shown);
     QCOMPARE(refusals.count(), refused);
 }
@@ -129,6 +154,11 @@
     QSignalSpy refusals(m_field, &AgeField::inputRefused);
     QSignalSpy finished(m_field, &AgeField::editingFinished);
     QTest::keyClick(m_field, Qt::Key_Return);
+    // Checked after Return alone, so that a failure further down belongs to keypad Enter.
+    const QString afterReturn = QStringLiteral("after Return: %1").arg(state(refusals));
+    QVERIFY2(refusals.count() == 1, qUtf8Printable(afterReturn));
+    QVERIFY2(m_field->text() == QStringLiteral("70"), qUtf8Printable(afterReturn));
+    QVERIFY2(finished.count() == 0, "Return finished editing");
     // Return and keypad Enter are each refused, and neither finishes editing, so 70 stays above
     // the maximum without being pulled into range.
     QTest::keyClick(m_field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -144,7 +174,12 @@
     QSignalSpy refusals(m_field, &AgeField::inputRefused);
     // In a Russian locale the comma is the decimal separator, but both the comma and the point are
     // refused.
-    QTest::keyClicks(m_field, "5,5.");
+    QTest::keyClicks(m_field, "5,");
+    // Checked before the point is typed, so that a failure further down belongs to the point.
+    const QString afterComma = QStringLiteral("after the comma: %1").arg(state(refusals));
+    QVERIFY2(m_field->text() == QStringLiteral("5"), qUtf8Printable(afterComma));
+    QVERIFY2(refusals.count() == 1, qUtf8Printable(afterComma));
+    QTest::keyClicks(m_field, "5.");
     QCOMPARE(m_field->text(), QStringLiteral("55"));
     QCOMPARE(refusals.count(), 2);
 }
@@ -157,8 +192,12 @@
     for (const QString &pasted : {QStringLiteral("abc"), QStringLiteral("-7"), QStringLiteral("75.5")}) {
         edit()->selectAll();
         // A refused paste leaves 42 untouched and emits one refusal, so the three pastes give 3.
+        const auto refusedBefore = refusals.count();
         edit()->insert(pasted);
-        QCOMPARE(m_field->text(), QStringLiteral("42"));
+        const QString message =
+            QStringLiteral("after pasting \"%1\": %2").arg(pasted, state(refusals));
+        QVERIFY2(m_field->text() == QStringLiteral("42"), qUtf8Printable(message));
+        QVERIFY2(refusals.count() == refusedBefore + 1, qUtf8Printable(message));
     }
     QCOMPARE(refusals.count(), 3);
     edit()->selectAll();
